Saving a surface that has a colour key loses the key. An 8-bit or 24-bit surface becomes a PNG with no transparency information, and an RGBA32 surface is written with its alpha bytes as they stand. A sprite that is saved and loaded again therefore gets a solid background. Loading also picks the wrong colour as the key when an RGB image with 16 bits per channel has a transparent colour. Colour-key transparency should survive saving for paletted, RGB and RGBA output, and 16-bit keys should match the decoded pixels. Saving must leave the caller's pixels unchanged, and surfaces without a key should save as they do today.

The reading side already treats a transparent colour as something worth keeping. When the file has a tRNS chunk, `Decode` turns a simple palette transparency into a key index and an RGB transparency colour into a packed pixel value, and then calls `SDL_SetColorKey`. The writing side has no counterpart. `Encode` builds the palette or picks a true colour type, sets the IHDR and writes the info, and it never asks the surface whether it has a key.

Take an 8-bit surface with 256 palette entries and colour key 5. Under the present lines the file gets its 256 colours and no alphas. Loading it again gives an 8-bit surface with no key, because there is no tRNS chunk to find. With my change the file also carries six alphas, five of 255 followed by one 0, and loading it sets key 5 again.

A 24-bit surface has the same gap, and PNG has a direct answer for it. An RGB image may name one transparent colour in tRNS, which is the form that the loader already turns back into a key. I therefore pass the key's red, green and blue to `png_set_tRNS` when the colour type is `PNG_COLOR_TYPE_RGB`. A 5-6-5 surface is converted to RGB24 and takes the same route.

Surfaces written as RGBA need something else, since PNG does not allow a tRNS chunk beside an alpha channel. The only place for the transparency is the alpha byte of the pixels that match the key. I compare red, green and blue only, because SDL ignores alpha when it applies a key to a surface that has an alpha channel. Such an image loads back as RGBA with clear pixels and not as a keyed surface, which is the closest that the format offers.

Clearing those alpha bytes must not touch the surface that the caller passed in. Today an RGBA32 surface is written directly, without a copy. I widen the conversion condition so that a keyed surface with alpha always goes through `SDL_ConvertSurfaceFormat`, and I clear the alpha only inside that branch, on `state->converted`. The cost is one temporary copy for a keyed 32-bit surface, while an unkeyed RGBA32 surface is still written straight from its own pixels.

For 32-bit surfaces in another byte order, SDL probably already turns the key into alpha while it converts. I do not want the result to depend on that. Clearing an alpha byte that is already 0 changes nothing, so `ClearKeyedPixels` is safe whichever way SDL behaves.

The key has to be read from the caller's surface, because its value is packed in that surface's format. `SurfaceKey` takes the value from `SDL_GetColorKey`. For a paletted surface it keeps the index, and otherwise it splits the value into channels with `SDL_GetRGB`. For 16-bit surfaces this relies on `SDL_GetRGB` widening a channel to 8 bits in the same way as the conversion does. That is probably so, and a test with a 5-6-5 key should confirm it.

One alternative is to write the palette's own alpha values, since `SDL_Color` has an alpha field. I decide against it. The present code ignores that field, and any code that fills in only red, green and blue would leave it at 0, so ordinary pictures could come out fully transparent. The colour key is an explicit request for transparency, so it is the safer source.

A palette key also needs a bound. The alphas must not outnumber the palette entries in the file, and that palette is limited to 256 entries. `SurfaceKey` therefore reports a key only when its value is below both 256 and `ncolors`. A key outside the palette writes no transparency, as happens today.

While working out how the two directions should agree, I find a fault in the loader. It calls `png_set_strip_16`, which keeps the high byte of each 16-bit channel, but it builds the key by casting `keyColor.red` and the other two channels to `Uint8`, which keeps the low byte. For a transparency colour of 0x1234, 0x5678, 0x9ABC the decoded pixel is 0x12, 0x56, 0x9A, while the present key is 0x34, 0x78, 0xBC. The intended background stays opaque, and an unrelated colour may vanish. `KeyChannel` shifts the value down by 8 when the file's bit depth is 16, so the key becomes 0x12, 0x56, 0x9A. With 8-bit channels the value is still used as it is.

Matching the high byte has one limit. Two 16-bit colours that differ only in their low bytes become the same 24-bit pixel, so both turn transparent. Expanding these images to RGBA would separate them, but `png_file.h` promises that RGB gives 24 bits with the transparency colour as the key, and I keep to that promise.

Both directions now deal with the same fact, so I give it one plain record, `ColourKey`, in place of the three locals `haveKey`, `keyIndex` and `keyColor`. The loader's transparency decisions move into `RequestTransparency` and `FindPaletteKey`. The palette rules stay the same: alphas {255, 0, 255} give key 1, all 255 gives no key, and {0, 0} or {128} still cause an expansion to RGBA. The record and the helpers hold nothing with a destructor, because a libpng error can still jump out of them to the `setjmp` in `Decode` or `Encode`.

In the writer, the palette is now set after `png_set_IHDR` instead of before it. That puts the palette and the transparency in one place, and libpng then already knows the colour type and depth when it receives them. Both calls still come before `png_write_info`, which puts the chunks into the file. Callers notice the difference only for keyed surfaces. The screenshot code probably passes freshly captured surfaces without a key, so I expect its files to stay the same.

Tests should save and reload an 8-bit surface with key 5 and a 24-bit surface with a known key, and check the key with `SDL_GetColorKey`. An RGBA32 case should check that matching pixels load with alpha 0, that other pixels keep their alpha, and that the original surface is unchanged. A surface without a key should load back without one. On the loading side, a 16-bit RGB image whose transparency colour has different high and low bytes pins down the corrected key; a colour such as 0xFFFF would pass under either rule and prove nothing.

@@ -5,6 +5,10 @@
  * they allocate in that record. A libpng error jumps back to that setjmp and comes out as false,
  * so the public function frees everything in one place for both outcomes. The record's message
  * decides the result: null means success.
+ *
+ * A single transparent colour is kept in both directions. The file's tRNS chunk becomes the
+ * surface's colour key on loading, and a colour key becomes a tRNS chunk on saving, or clear pixels
+ * where the image has an alpha channel.
  */
 #include "graphics/files/png_file.h"
 
@@ -49,6 +53,75 @@
     // special case.
     if (SDL_RWwrite(dst, data, 1, length) != length)
         png_error(png, "Write Error");
+}
+
+// The single transparent colour of an image, in the terms that an SDL colour key and a PNG tRNS
+// chunk share. Paletted images use the index, true colour ones the three channel values. It is
+// plain data, so it may live in a function that calls setjmp.
+struct ColourKey {
+    bool present;
+    Uint8 index;
+    Uint8 red, green, blue;
+};
+
+// Looks for the one fully clear entry among the alphas of a palette: {255, 0, 255} gives key index
+// 1, and all 255 gives no key. False when one colour key cannot express the transparency, as with
+// {0, 0} or {128}.
+bool FindPaletteKey(const png_byte* alphas, int count, ColourKey* key)
+{
+    int clear = -1;
+    for (int i = 0; i < count; ++i) {
+        if (alphas[i] == 255)
+            continue;
+        if (alphas[i] != 0 || clear >= 0)
+            return false;
+        clear = i;
+    }
+    if (clear >= 0) {
+        key->present = true;
+        key->index = static_cast<Uint8>(clear);
+    }
+    return true;
+}
+
+// A tRNS chunk stores every channel in 16 bits, whatever the depth of the image. The key has to
+// equal the decoded pixel, and png_set_strip_16 keeps the high byte: 0x1234 in a 16-bit image
+// becomes 0x12, while 0x0034 in an 8-bit image is simply 0x34.
+Uint8 KeyChannel(png_uint_16 value, int bitDepth)
+{
+    return static_cast<Uint8>(bitDepth == 16 ? value >> 8 : value);
+}
+
+// Decides how the transparency of the file is presented. Either it fits a colour key, which is
+// returned, or the conversion to an alpha channel is requested from libpng. The colour type and the
+// bit depth are those of the file, before any conversion.
+ColourKey RequestTransparency(png_structp png, png_infop info, int colorType, int bitDepth)
+{
+    ColourKey key{};
+    if (!png_get_valid(png, info, PNG_INFO_tRNS))
+        return key;
+    png_bytep trans = nullptr;
+    int transCount = 0;
+    png_color_16p transValues = nullptr;
+    png_get_tRNS(png, info, &trans, &transCount, &transValues);
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        // Expansion replaces the indexes by their colours plus alpha, so the surface gets four
+        // channels and no palette.
+        if (!FindPaletteKey(trans, transCount, &key))
+            png_set_expand(png);
+    } else if (colorType == PNG_COLOR_TYPE_GRAY) {
+        // The expansion of grey turns the transparency colour into an alpha
+        // channel; grey and alpha are presented as RGBA.
+        png_set_gray_to_rgb(png);
+    } else if (transValues) {
+        // An RGB image with one transparent colour is not expanded: it stays at three channels
+        // and the colour becomes the surface's key.
+        key.present = true;
+        key.red = KeyChannel(transValues->red, bitDepth);
+        key.green = KeyChannel(transValues->green, bitDepth);
+        key.blue = KeyChannel(transValues->blue, bitDepth);
+    }
+    return key;
 }
 
 // What a decode has produced so far. The loader zeroes it, so a field that was not reached is null
@@ -92,7 +165,8 @@
         return false;
     }
     // These calls only request conversions; png_read_update_info puts them into effect. Stripping
-    // cuts 16-bit channels to 8 bits and packing spreads 1, 2 and 4-bit pixels to a byte each.
+    // keeps the high byte of a 16-bit channel, which KeyChannel has to match, and packing spreads
+    // 1, 2 and 4-bit pixels to a byte each.
     png_set_strip_16(png);
     png_set_interlace_handling(png);
     png_set_packing(png);
@@ -101,49 +175,8 @@
     if (colorType == PNG_COLOR_TYPE_GRAY)
         png_set_expand(png);
 
-    bool haveKey = false;
-    png_byte keyIndex = 0;
-    png_color_16 keyColor{};
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) {
-        png_bytep trans = nullptr;
-        int transCount = 0;
-        png_color_16p transValues = nullptr;
-        png_get_tRNS(png, info, &trans, &transCount, &transValues);
-        if (colorType == PNG_COLOR_TYPE_PALETTE) {
-            // Index of the one fully clear entry, or -1. Alphas {255, 0, 255} give key index 1;
-            // {0, 0} or {128} cannot be expressed as one colour key and clear the simple flag; all
-            // 255 needs neither key nor alpha.
-            int clear = -1;
-            bool simple = true;
-            for (int i = 0; i < transCount && simple; ++i) {
-                if (trans[i] == 0) {
-                    if (clear >= 0)
-                        simple = false;
-                    else
-                        clear = i;
-                } else if (trans[i] != 255) {
-                    simple = false;
-                }
-            }
-            if (simple && clear >= 0) {
-                haveKey = true;
-                keyIndex = static_cast<png_byte>(clear);
-            } else if (!simple) {
-                // Replaces the indexes by their colours plus alpha, so the surface gets four
-                // channels and no palette.
-                png_set_expand(png);
-            }
-        } else if (colorType == PNG_COLOR_TYPE_GRAY) {
-            // The expansion turns the transparency colour into an alpha
-            // channel; grey and alpha are presented as RGBA.
-            png_set_gray_to_rgb(png);
-        } else if (transValues) {
-            // An RGB image with one transparent colour is not expanded: it stays at three channels
-            // and the colour becomes the surface's key.
-            haveKey = true;
-            keyColor = *transValues;
-        }
-    }
+    // Called while colorType and bitDepth still describe the file; both are read again below.
+    const ColourKey key = RequestTransparency(png, info, colorType, bitDepth);
     // Grey with alpha would arrive as two channels, which the channel test below refuses; as RGBA
     // it has four.
     if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
@@ -181,14 +214,12 @@
         return false;
     }
     SDL_Surface* surface = state->surface;
-    if (haveKey) {
+    if (key.present) {
         // An indexed surface is keyed by the palette index itself, a 24-bit one by the packed
         // pixel value.
-        const Uint32 key = channels == 1 ? keyIndex
-                                         : SDL_MapRGB(surface->format, static_cast<Uint8>(keyColor.red),
-                                                      static_cast<Uint8>(keyColor.green),
-                                                      static_cast<Uint8>(keyColor.blue));
-        SDL_SetColorKey(surface, SDL_TRUE, key);
+        const Uint32 value =
+            channels == 1 ? key.index : SDL_MapRGB(surface->format, key.red, key.green, key.blue);
+        SDL_SetColorKey(surface, SDL_TRUE, value);
     }
 
     // At least one slot is requested, because malloc(0) may return null and would look like
@@ -237,7 +268,7 @@
 struct WriteState {
     png_structp png;
     png_infop info;
-    SDL_Surface* converted;  // a copy in a PNG byte layout, when one was needed
+    SDL_Surface* converted;  // a copy in a PNG byte layout, when the layout or a key needed one
     png_bytep* rows;
     const char* error;
 };
@@ -257,6 +288,77 @@
     return f->format == SDL_PIXELFORMAT_RGB24;
 }
 
+// The colour key of a surface about to be written. The key value is packed in the surface's own
+// format, so this takes the caller's surface and not a converted copy.
+ColourKey SurfaceKey(SDL_Surface* surface)
+{
+    ColourKey key{};
+    Uint32 value = 0;
+    if (SDL_GetColorKey(surface, &value) != 0)
+        return key;
+    if (IsPaletted(surface)) {
+        // The file holds at most 256 palette entries and may not have more alphas than entries, so
+        // a key outside the palette cannot be written.
+        const Uint32 count = static_cast<Uint32>(surface->format->palette->ncolors);
+        if (value < count && value < 256) {
+            key.present = true;
+            key.index = static_cast<Uint8>(value);
+        }
+    } else {
+        key.present = true;
+        SDL_GetRGB(value, surface->format, &key.red, &key.green, &key.blue);
+    }
+    return key;
+}
+
+// Gives the file the palette's colours and, with a key, the alphas that make its entry clear. The
+// alpha stored in the palette itself is not used: only the key asks for transparency.
+void SetFilePalette(png_structp png, png_infop info, const SDL_Palette* p, const ColourKey& key)
+{
+    png_color entries[256];
+    // Limits the count to the size of the array, which is also the most a PNG palette can
+    // hold.
+    const int n = p->ncolors < 256 ? p->ncolors : 256;
+    for (int i = 0; i < n; ++i)
+        entries[i] = png_color{p->colors[i].r, p->colors[i].g, p->colors[i].b};
+    png_set_PLTE(png, info, entries, n);
+    if (key.present) {
+        // Entries past the last alpha count as opaque, so the list can end at the key: index 2
+        // gives {255, 255, 0}.
+        png_byte alphas[256];
+        for (int i = 0; i < key.index; ++i)
+            alphas[i] = 255;
+        alphas[key.index] = 0;
+        png_set_tRNS(png, info, alphas, key.index + 1, nullptr);
+    }
+}
+
+// Names the key as the transparent colour of an RGB file.
+void SetFileKeyColour(png_structp png, png_infop info, const ColourKey& key)
+{
+    png_color_16 colour{};
+    colour.red = key.red;
+    colour.green = key.green;
+    colour.blue = key.blue;
+    png_set_tRNS(png, info, nullptr, 0, &colour);
+}
+
+// PNG allows no transparent colour beside an alpha channel, so the key goes into the alpha bytes.
+// The surface must be in the RGBA32 layout. Alpha takes no part in the comparison, as SDL ignores
+// it too when it applies a key.
+void ClearKeyedPixels(SDL_Surface* rgba, const ColourKey& key)
+{
+    SDL_LockSurface(rgba);
+    for (int y = 0; y < rgba->h; ++y) {
+        png_bytep p = static_cast<png_bytep>(rgba->pixels) + y * static_cast<size_t>(rgba->pitch);
+        for (int x = 0; x < rgba->w; ++x, p += 4) {
+            if (p[0] == key.red && p[1] == key.green && p[2] == key.blue)
+                p[3] = 0;
+        }
+    }
+    SDL_UnlockSurface(rgba);
+}
+
 bool Encode(WriteState* state, SDL_Surface* surface, SDL_RWops* dst)
 {
     png_structp png = state->png;
@@ -269,16 +371,9 @@
 
     int colorType;
     SDL_Surface* source = surface;
+    const ColourKey key = SurfaceKey(surface);
     if (IsPaletted(surface)) {
         colorType = PNG_COLOR_TYPE_PALETTE;
-        const SDL_Palette* p = surface->format->palette;
-        png_color entries[256];
-        // Limits the count to the size of the array, which is also the most a PNG palette can
-        // hold.
-        const int n = p->ncolors < 256 ? p->ncolors : 256;
-        for (int i = 0; i < n; ++i)
-            entries[i] = png_color{p->colors[i].r, p->colors[i].g, p->colors[i].b};
-        png_set_PLTE(png, info, entries, n);
     } else {
         // Four bytes per pixel count as alpha even without an alpha mask. A 16-bit 5-6-5 surface
         // goes out as RGB, one with a 1-bit alpha mask as RGBA.
@@ -286,8 +381,10 @@
         colorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
         // Any other pixel layout is converted first, so that the file shows
         // the colours the surface holds (a surface without alpha becomes
-        // opaque).
-        if (!HasPngByteLayout(surface->format, alpha)) {
+        // opaque, apart from the pixels of its colour key). A key beside an
+        // alpha channel needs a copy in any case, because its pixels are
+        // changed and the caller's surface must stay as it is.
+        if (!HasPngByteLayout(surface->format, alpha) || (alpha && key.present)) {
             state->converted =
                 SDL_ConvertSurfaceFormat(surface, alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24, 0);
             if (!state->converted) {
@@ -295,12 +392,22 @@
                 return false;
             }
             source = state->converted;
+            // Only ever done to the copy. SDL may have cleared these pixels during the conversion
+            // already, and then this changes nothing.
+            if (alpha && key.present)
+                ClearKeyedPixels(source, key);
         }
     }
     // Depth 8 suits every case, as an index or a channel takes one byte in all the accepted
     // layouts.
     png_set_IHDR(png, info, static_cast<png_uint_32>(source->w), static_cast<png_uint_32>(source->h), 8, colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The palette and the transparency follow the header, so that libpng knows the colour type and
+    // the depth they belong to. An RGBA image has its transparency in the pixels.
+    if (colorType == PNG_COLOR_TYPE_PALETTE)
+        SetFilePalette(png, info, surface->format->palette, key);
+    else if (colorType == PNG_COLOR_TYPE_RGB && key.present)
+        SetFileKeyColour(png, info, key);
     png_write_info(png, info);
     png_set_packing(png);
 
